Changing the zoom of a scrolled view leaves the scroll offset as it was, so the part of the page being looked at jumps away. Zooming should keep the page point at the window's centre there, as far as the scroll range allows, in any direction already scrolled. A direction still at its start should stay there.

ZoomView stores the clamped percentage, refits the scroll sizes, places the page and repaints. It never sets a scroll position itself. The offset is in device pixels, and a page point's logical position grows with the zoom, so the same offset shows a different part of the page afterwards. For example, take a page 2000 units wide, a client width of 800, a page left of 24 and a horizontal scroll of 600 at 100 percent. The client centre is then logical x 1000, which is page x 976. If the offset is still 600 at 200 percent, the centre shows page x 488, and the user has to scroll back to what they were working on.

I read the page point at the client centre with ClientToPic before m_fZoom changes, because the mapping depends on the zoom, the scroll offset and m_rcPage. After FitScrollSizes and PlacePage, MapFromPic gives the new logical position of that point, and subtracting half the client width gives the scroll offset. In the example this is 976 * 2 + 24 - 400 = 1576, so page x 976 stays at the centre. Multiplying the old offset by the zoom ratio would be shorter, but it ignores the page margin and the half-client distance, so the content would still drift.

An axis whose offset is 0 stays at 0. Someone looking at the top-left of the page probably expects it to stay there, and callers that zoom an unscrolled view keep their client-to-page relation. The target is clamped between 0 and the total size minus the client size, so a point near the page edge may not stay exactly centred, and a page that fits the window gets offset 0. I read the client size again after the refit, since scroll bars may appear or disappear. Both halves use integer division, so zooming to the current percentage does not shift the view when the client size is odd.

The scroll has to come after the new sizes and before the repaint. A test should pin down the 600 to 1576 case, an unscrolled view that stays at 0, one axis scrolled while the other is not, and a zoom out that reaches the end of the scroll range. Code that sets its own scroll position after ZoomView should still get the position it asks for, since its call comes last.

@@ -1,6 +1,7 @@
 /*
  * A scrolling view that places a zoomed page inside its scroll area and converts between client
- * pixels, scrolled logical points and page (picture) units. The workspace view built on it holds
+ * pixels, scrolled logical points and page (picture) units. Zooming a scrolled view keeps the page
+ * point at the client's centre where the scroll range allows. The workspace view built on it holds
  * the shown render page by reference count, the selection list and the current tool. It repaints
  * object areas and commits edit actions to the document. Every window call goes through an
  * IViewHost; this defaults to a host wrapping the view's own window and can be replaced by
@@ -167,10 +168,25 @@
   // Zero, negative, NaN (every comparison with it is false) and infinite values are ignored. Other
   // values are clamped to 1 to 6400.
   if (!(fPercent > 0) || !std::isfinite(fPercent)) return;
+  // The page point at the client's centre, taken while the old zoom still applies.
+  const CPoint before = GetDeviceScrollPosition();
+  const CSize oldClient = m_pHost->GetClientSize();
+  const CQorVectorPoint<float> centre = ClientToPic(oldClient.cx / 2, oldClient.cy / 2);
   m_fZoom = std::clamp(fPercent, 1.0f, 6400.0f);
-  // The scroll sizes must be set before PlacePage, and both before the repaint.
+  // The scroll sizes must be set before PlacePage, and both before the scroll and the repaint.
   FitScrollSizes();
   PlacePage();
+  if (before.x > 0 || before.y > 0) {
+    // Brings that point back to the centre; a direction that was not scrolled stays at its start.
+    auto scrollTo = [](float lp, long client, long total) {
+      return std::clamp(std::lround(lp - static_cast<float>(client / 2)), 0L, std::max(0L, total - client));
+    };
+    const CSize client = m_pHost->GetClientSize();
+    const CSize total = GetTotalSize();
+    const CQorVectorPoint<float> lp = MapFromPic(centre);
+    ScrollToPosition(CPoint(before.x > 0 ? scrollTo(lp.x, client.cx, total.cx) : 0L,
+                            before.y > 0 ? scrollTo(lp.y, client.cy, total.cy) : 0L));
+  }
   m_pHost->InvalidateRect(nullptr);
 }
 
